Several import tests run with the system's own temporary folder, so a converted copy left behind there goes unnoticed. The test for unreadable files counts only its own folder. Where a test does redirect the temporary folder, it still has to remember to look inside.

Make leftovers in a redirected temporary folder fail the test by themselves, naming what was left. Cover the imports of other formats, of unreadable files, and those run from the command line. Also pin down that the converted copy really stands in that folder while it is held and goes away afterwards, after a refusal too.

The import converts audio it cannot read directly into a WAV in a private folder of the system's temporary folder, and that folder is meant to disappear with the TemporaryAudioCopy object. A copy that stays behind breaks no result. The spectrum is right, the analyzer file is written, and the only trace is a large file in a place nobody looks at. Only a test that looks there deliberately can notice it.

ScratchTemp exists for this purpose. It points TMPDIR into a test's folder and restores the old value in its destructor. The class does nothing more, though: it makes leftovers visible but does not look at them. A test that declares a ScratchTemp and forgets to count the entries gains nothing from it, and its reader may well believe that the cleanup is checked.

The loop over broken.flac and broken.wav shows the second half of the gap. It ends by expecting FilesIn(folder.Path()) to be 1, which proves that nothing was left beside the input. TMPDIR is not redirected there, so a private folder made before the decoder gave up would stand in the system's temporary folder, outside the count. A refusal after the folder is made is exactly the path where cleanup is easy to get wrong.

Take broken.flac and suppose that the import forgets its private folder. Under the present lines the test folder holds just broken.flac, FilesIn gives 1, and the test passes. Under the new lines the test folder holds broken.flac and tmp, so FilesIn gives 2 as expected, but tmp holds one entry. The ScratchTemp destructor then reports that entry by name and the test fails.

I put the check in the destructor of ScratchTemp instead of repeating a FilesIn line at the end of each test. The explicit line is what can be forgotten, and it is also skipped when an ASSERT returns early. With the destructor, declaring the object is enough, and any test that already declares one gets the check too. The cost is that the failure is reported at the class and not at a line of the test, which the entry name and the test name make up for.

The order of destruction matters. ScratchTemp has to be declared after TempFolder, so that it looks at its folder before that folder is removed, and before ConversionFixture, so that the workspace is gone by the time of the check. I keep that order in each test that gets a ScratchTemp. TMPDIR is restored first in the destructor, so a failure in the check cannot leave the variable pointing at a folder that is about to disappear.

A destructor must not let an exception out, and the plain directory_iterator constructor throws when the folder is missing. I therefore use the overload that takes a std::error_code. If the folder cannot be opened, the destructor reports that as a failure of its own, because an unreadable folder must not count as an empty one. On such an error the iterator is the end iterator, so the loop after it simply does nothing. This needs system_error among the includes.

The class now has to remember its folder, so it gets a second member, folder_, declared after old_ to match the order of the initialisers. The constructor still takes the same single argument and still creates the folder before setting TMPDIR. No existing use of the class has to change.

In the unreadable files loop the scratch folder lies inside the test folder, so the count goes from 1 to 2. The check is no weaker, because the total must still match exactly: the input and tmp, nothing else. A second TempFolder would keep the 1, but it would add another object whose lifetime has to be ordered. I correct the comment about the count at the same time, since it speaks of one input only.

An empty folder alone proves little. If the conversion ignored TMPDIR and wrote elsewhere, every emptiness check would pass while copies piled up unseen. So one new test calls PrepareImportAudio directly on a 24-bit WAV at 48000 Hz and keeps the copy alive. While it is held, the route is kConverted, the file at copy.Path() exists, and tmp has exactly 1 entry. Once the object is gone, tmp has 0.

While that copy is held it is cheap to open it with libsndfile and confirm 44100 Hz and 16-bit samples, which is what the import's header promises for the copy. I compare only the subtype of the format, not the container flags, because the promise concerns depth and rate. The audio helper header already brings in the libsndfile functions, so nothing new is needed for this.

The second new test covers the refusal at the same level. With a FLAC that has only its marker, PrepareImportAudio should return kRefused, set importFailed to 1 and raise an error. I do not assert how many entries exist while that copy is held, because whether the private folder is made before or after the file is probed is an implementation choice. What counts is that tmp is empty once the copy is released.

The third test takes TemporaryAudioCopy alone, once with nothing written into its folder and once with a short WAV at its path. Both cases go through the same destructor but leave it different work: an empty folder, and a folder with a file in it. After Make, tmp has 1 entry in both cases, and after the object's lifetime it has 0. This separates a fault in the cleanup from a fault in the conversion.

The command-line tests get the redirection as well. RunVorn starts the program through popen, so the child inherits TMPDIR from the test process, and its standard error goes to stderr.txt in the test folder, not into tmp. The command line probably imports through ImportWavFile like the in-process tests, so the same cleanup applies, but here it also has to survive the end of a real process. Whether the program puts anything else into the temporary folder still has to be checked by running these tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -66,21 +67,31 @@
     // unset variable, and a string must not be built from null, so unset is kept as an empty
     // string and the destructor unsets the variable again.
     explicit ScratchTemp(const std::string& folder)
-        : old_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+        : old_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : ""), folder_(folder) {
         // The folder must exist before TMPDIR names it, as the standard library's temporary path
         // lookup fails on a missing folder.
         std::filesystem::create_directories(folder);
         setenv("TMPDIR", folder.c_str(), 1);
     }
+    // Whatever is left in the folder fails the test here, so that a test which points TMPDIR into
+    // its folder cannot forget to look. The object must therefore go before the folder around it.
     ~ScratchTemp() {
         if (old_.empty())
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", old_.c_str(), 1);
+        // Opened with an error code, as the throwing form would end the whole test program from a
+        // destructor.
+        std::error_code failed;
+        const std::filesystem::directory_iterator left(folder_, failed);
+        if (failed) ADD_FAILURE() << folder_ << ": " << failed.message();
+        for (const auto& entry : left)
+            ADD_FAILURE() << "left in the temporary folder: " << entry.path().filename().string();
     }
 
   private:
     std::string old_;
+    std::string folder_;
 };
 
 TEST(ImportConversion, A48kHzToneShowsAtTheSameRowAndLevelAsAt44100) {
@@ -157,8 +168,67 @@
     }
 }
 
+// An empty temporary folder proves a cleanup only if the copy was made there in the first place.
+TEST(ImportConversion, TheConvertedCopyStandsInTheTemporaryFolderWhileItIsHeld) {
+    TempFolder folder;
+    const ScratchTemp scratch(folder.File("tmp"));
+    ConversionFixture f(folder, AudioConversion::kAlways);
+    f.ws.currentPath = folder.File("deep.wav");
+    ASSERT_TRUE(WriteAudio(f.ws.currentPath, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2,
+                           StereoSine(440, 48000, 1, 0.3)));
+    {
+        TemporaryAudioCopy copy;
+        EXPECT_EQ(copy.Path(), "");
+        ASSERT_EQ(PrepareImportAudio(f.ws, f.host, copy), ImportRoute::kConverted);
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy.Path()));
+        // One entry: the private folder that holds the copy.
+        EXPECT_EQ(FilesIn(folder.File("tmp")), 1u);
+        SF_INFO info{};
+        SNDFILE* file = sf_open(copy.Path().c_str(), SFM_READ, &info);
+        ASSERT_TRUE(file != nullptr);
+        sf_close(file);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    }
+    EXPECT_EQ(FilesIn(folder.File("tmp")), 0u);
+}
+
+TEST(ImportConversion, ARefusedFileLeavesNothingInTheTemporaryFolder) {
+    TempFolder folder;
+    const ScratchTemp scratch(folder.File("tmp"));
+    ConversionFixture f(folder, AudioConversion::kAlways);
+    f.ws.currentPath = folder.Write("broken.flac", "fLaC but nothing after it");
+    {
+        // Whether the private folder is made before the refusal is left open; it must be gone after.
+        TemporaryAudioCopy copy;
+        EXPECT_EQ(PrepareImportAudio(f.ws, f.host, copy), ImportRoute::kRefused);
+    }
+    EXPECT_EQ(f.ws.run.importFailed, 1);
+    EXPECT_FALSE(f.ws.run.errorsRaised.empty());
+    EXPECT_EQ(FilesIn(folder.File("tmp")), 0u);
+}
+
+TEST(ImportConversion, ThePrivateFolderGoesWithTheCopyWhetherOrNotAFileWasWritten) {
+    for (const bool written : {false, true}) {
+        TempFolder folder;
+        const ScratchTemp scratch(folder.File("tmp"));
+        {
+            TemporaryAudioCopy copy;
+            std::string error;
+            ASSERT_TRUE(copy.Make(error)) << error;
+            EXPECT_EQ(FilesIn(folder.File("tmp")), 1u) << written;
+            if (written) {
+                ASSERT_TRUE(WriteAudio(copy.Path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                                       std::vector<float>(100, 0.25f)));
+            }
+        }
+        EXPECT_EQ(FilesIn(folder.File("tmp")), 0u) << written;
+    }
+}
+
 TEST(ImportConversion, OtherFilesAreConvertedWithoutAskingAndNamedAfterTheOriginal) {
     TempFolder folder;
+    const ScratchTemp scratch(folder.File("tmp"));
     ConversionFixture f(folder, AudioConversion::kAlways);
     ASSERT_TRUE(WriteAudio(folder.File("Song.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1,
                            std::vector<float>(48000, 0.25f)));
@@ -179,9 +249,10 @@
 TEST(ImportConversion, UnreadableFilesAreRefusedWithTheDecodersReason) {
     for (const auto& [name, content] : {std::pair{"broken.flac", "fLaC but nothing after it"},
                                         std::pair{"broken.wav", "just some notes, not a recording\n"}}) {
-        // A folder of its own for each case, so the count at the end sees one input and whatever
-        // the import left beside it.
+        // A folder of its own for each case, so the count at the end sees one input, the temporary
+        // folder and whatever the import left beside them.
         TempFolder folder;
+        const ScratchTemp scratch(folder.File("tmp"));
         ConversionFixture f(folder, AudioConversion::kAlways);
         const std::string path = folder.Write(name, content);
         EXPECT_FALSE(ImportWavFile(f.ws, f.host, path)) << name;
@@ -196,10 +267,11 @@
         // The text after << is evaluated just when the check fails, thus when there is a message,
         // so messages[0] is not read from an empty list.
         EXPECT_TRUE(f.host.messages.empty()) << name << ": " << f.host.messages[0];
-        EXPECT_EQ(FilesIn(folder.Path()), 1u) << name;
+        EXPECT_EQ(FilesIn(folder.Path()), 2u) << name << ": the input and tmp alone";
     }
     // Audio of another format under a .wav name is converted like any other file.
     TempFolder folder;
+    const ScratchTemp scratch(folder.File("tmp"));
     ConversionFixture f(folder, AudioConversion::kAlways);
     // The name says WAV and the content is FLAC, so the import has to go by what the file holds.
     ASSERT_TRUE(WriteAudio(folder.File("Song.wav"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
@@ -258,6 +330,8 @@
 
 TEST(ImportCommandConversion, AnImportedFlacIsTheImportOfItsConvertedWav) {
     TempFolder folder;
+    // The program that RunVorn starts inherits TMPDIR, so its leftovers show here as well.
+    const ScratchTemp scratch(folder.File("tmp"));
     std::vector<float> music;
     std::uint64_t state = 11;
     // Three seconds of interleaved stereo at 96000 Hz, 576000 values; the division by 32768 takes
@@ -295,6 +369,7 @@
 
 TEST(ImportCommandConversion, NoConvertKeepsTheRefusalsAndWarnsOfOtherRates) {
     TempFolder folder;
+    const ScratchTemp scratch(folder.File("tmp"));
     ASSERT_TRUE(WriteAudio(folder.File("deep.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2,
                            StereoSine(440, 44100, 1, 0.3)));
     ASSERT_TRUE(WriteAudio(folder.File("fast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
